The test that gives the texture storage pool more blocks than its bound checks only the number of blocks kept and that the newest comes out first. All its blocks have the same pixel count, and only one address is compared. A pool that frees a recent block and keeps a stale one would therefore still pass.

Please have the tests pin down which blocks are freed past the bound, the order in which kept blocks of one size come back, and that a reused block given back counts as new again. The existing checks should stay.

The bound test takes `kKept + 2` blocks of 16 pixels, gives them back in the order taken and remembers one address, `newest`. It then checks that `KeptBlocks()` equals `kKept`, that a request for 15 pixels leaves the kept blocks alone, and that the next `Take(16)` returns `newest`. That establishes how many blocks survive and which one is handed out first. It says nothing about which two blocks were freed, although the pool's header promises that beyond the bound the oldest is freed.

A wrong pool shows the gap. `kKept` is 8, so ten blocks are given back; number them 0 to 9 in that order. Suppose a full pool dropped its most recently kept block before storing the next one. It would end with blocks 0 to 6 and block 9. The count is 8 and the first `Take(16)` returns block 9, so the present checks all pass. Yet the pool has held on to its stalest memory and freed blocks 7 and 8.

The smallest improvement is to record the address of every block in that test instead of only the last one, and then drain the pool. The i-th `Take(16)` must return `given[given.size() - i]`, and the count must fall to `kKept - i`. For i equal to 1 these are exactly the two checks that stand there now, so nothing is lost. With the wrong pool above, the second take expects block 8 and gets block 6, which fails. A correct pool hands out blocks 9 down to 2 and ends empty.

Draining by a single size still mixes two rules, because the order of handing out and the choice of what to free are both read from the same sequence. I therefore also want a case where each block can be asked for by name, and distinct pixel counts provide that. If blocks of 1 to `kKept + 2` pixels are given back smallest first, the size is also the age. Sizes 1 and 2 must be gone and sizes 3 to 10 must be present, each at the address it had before.

Checking that a block is gone needs some care. Comparing the address from `Take(1)` with the old one would be unreliable, since the allocator may return the same address for fresh memory after the old block is freed. The count is the safe evidence: if taking 1 and 2 pixels leaves `KeptBlocks()` at `kKept`, neither request was served from the pool. For the blocks that must still be kept, address equality is meaningful when combined with the final count of zero, because every one of the eight takes has to remove a kept block to reach it.

The remaining question is what age means once a block has been reused. A live source destroys one texture and makes another for each new frame, so blocks go out and come back constantly. A block that has just been returned should count as the newest, whatever its earlier position. To pin this, I fill the pool with sizes 1 to 8, take size 1, which is the oldest, and give it straight back. Giving one block of 9 pixels must then free size 2, while size 1 must still be there at its first address.

That case also catches a plausible shortcut in removal. If `Take` filled the gap with the last element instead of preserving the order, the list after taking size 1 would be 8, 2, 3, 4, 5, 6, 7. Returning size 1 and then giving size 9 would free size 8 and leave size 2 kept. `Take(2)` would then lower the count to 7, where the test expects 8. With the order preserved, size 2 is the one freed and the count stays at 8.

Both of the new cases start from a pool filled with one block of each size, so a small helper in the anonymous namespace is worthwhile. It has to take all the blocks before giving any back, as the existing test does; otherwise the blocks would not all be alive together and two recorded addresses could coincide. It returns the addresses in order of size, so the block of n pixels is at index n - 1. The helper uses `std::size_t`, `std::uint32_t` and `std::move`, so I include their standard headers directly.

I drive the pool directly rather than through `SoftwareGraphics`, because a texture may also hold memory for its derived pictures, which would blur the age of each block. The sizes are written relative to `kKept`, so a different bound does not break the cases as long as it leaves room for the few small sizes they name. The comment at the top of the file describes the tests by position, so it has to be brought up to date too.

@@ -1,15 +1,18 @@
 /*
  * Tests the pool that keeps the pixel memory of destroyed software textures so that a later
  * texture of the same pixel count can reuse it. The first test goes through SoftwareGraphics and
- * checks memory reuse by size. The second drives the pool directly with Take and Give, checking
- * its bound kKept and which block comes back first. The third destroys a texture after its
- * graphics system.
+ * checks memory reuse by size. The next three drive the pool directly with Take and Give, checking
+ * its bound kKept, which block comes back first and which is freed. The last destroys a texture
+ * after its graphics system.
  */
 #include "apps/host/texture_storage_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "apps/host/software_graphics.h"
@@ -17,6 +20,20 @@
 namespace {
 
 using apps::TextureStoragePool;
+
+// Gives an empty pool one block of each size from 1 to `largest` pixels, smallest first, so that
+// a smaller block is an older one. Returns the addresses; that of n pixels is at n - 1.
+std::vector<const std::uint32_t*> GiveOneOfEachSize(TextureStoragePool& pool,
+                                                    std::size_t largest) {
+    std::vector<TextureStoragePool::Storage> held;
+    std::vector<const std::uint32_t*> addresses;
+    for (std::size_t size = 1; size <= largest; ++size) {
+        held.push_back(pool.Take(size));
+        addresses.push_back(held.back().words.get());
+    }
+    for (auto& storage : held) pool.Give(std::move(storage));
+    return addresses;
+}
 
 TEST(TextureStoragePoolTest, ATextureOfTheSizeOfOneJustDestroyedTakesItsMemory) {
     apps::SoftwareGraphics graphics(8, 8, 0xFF000000u);
@@ -52,16 +69,45 @@
     // Two more blocks than the bound are taken, all of 16 pixels, so giving them all back
     // overflows the pool by two.
     for (std::size_t i = 0; i < TextureStoragePool::kKept + 2; ++i) held.push_back(pool.Take(16));
-    // The last block taken is also the last given back.
-    const std::uint32_t* newest = held.back().words.get();
+    // The blocks are given back in the order taken, so the last address is the newest block's.
+    std::vector<const std::uint32_t*> given;
+    for (const auto& storage : held) given.push_back(storage.words.get());
     for (auto& storage : held) pool.Give(std::move(storage));
     EXPECT_EQ(pool.KeptBlocks(), TextureStoragePool::kKept);
     // With no kept block of 15 pixels, Take gives a new block of the size asked and leaves the
     // kept ones alone.
     EXPECT_EQ(pool.Take(15).count, 15u);
     EXPECT_EQ(pool.KeptBlocks(), TextureStoragePool::kKept) << "no kept block has 15 pixels";
-    // Of several kept blocks of one size, the one given last comes out first.
-    EXPECT_EQ(pool.Take(16).words.get(), newest);
+    // Of several kept blocks of one size, the one given last comes out first, each time.
+    for (std::size_t i = 1; i <= TextureStoragePool::kKept; ++i) {
+        EXPECT_EQ(pool.Take(16).words.get(), given[given.size() - i]);
+        EXPECT_EQ(pool.KeptBlocks(), TextureStoragePool::kKept - i);
+    }
+}
+
+TEST(TextureStoragePoolTest, FreesTheOldestBlocksBeyondItsBound) {
+    TextureStoragePool pool;
+    const auto given = GiveOneOfEachSize(pool, TextureStoragePool::kKept + 2);
+    // The blocks of 1 and 2 pixels were given first and are gone: taking these sizes uses up no
+    // kept block.
+    EXPECT_EQ(pool.Take(1).count, 1u);
+    EXPECT_EQ(pool.Take(2).count, 2u);
+    EXPECT_EQ(pool.KeptBlocks(), TextureStoragePool::kKept);
+    for (std::size_t size = 3; size <= given.size(); ++size) {
+        EXPECT_EQ(pool.Take(size).words.get(), given[size - 1]) << size << " pixels";
+    }
+    EXPECT_EQ(pool.KeptBlocks(), 0u);
+}
+
+TEST(TextureStoragePoolTest, ABlockTakenAndGivenBackCountsAsTheNewest) {
+    TextureStoragePool pool;
+    const auto given = GiveOneOfEachSize(pool, TextureStoragePool::kKept);
+    // The oldest block goes out and comes back, which leaves the one of 2 pixels the oldest.
+    pool.Give(pool.Take(1));
+    pool.Give(pool.Take(TextureStoragePool::kKept + 1));
+    EXPECT_EQ(pool.Take(2).count, 2u);
+    EXPECT_EQ(pool.KeptBlocks(), TextureStoragePool::kKept) << "the block of 2 pixels was freed";
+    EXPECT_EQ(pool.Take(1).words.get(), given.front());
     EXPECT_EQ(pool.KeptBlocks(), TextureStoragePool::kKept - 1);
 }
 
